When the connection drops partway through an installer download, the transfer ends with an error and everything received so far is wasted, although an installer may be up to 1 GiB. A download whose server declares its length, supports byte ranges and identifies the file with a strong ETag should survive a lost connection and carry on from the bytes already written. If the file has changed on the server, it should be fetched afresh, and the reported progress may then fall back. Stalls, the overall deadline and servers without that support should behave as they do today.

The weakness is in how onFinished() settles a reply that ends with a network error. Whatever the error is, it copies reply_->errorString() into error and calls end(error), which stops the transfer, closes the file and emits finished(). The default limits allow an installer of 1 GiB and thirty minutes for the transfer, so a short loss of connection late in a download costs the user all the bytes that are already in the file.

HTTP has what is needed to do better. A range request asks for the bytes from an offset, and If-Range with an ETag makes the server send that range only if the file is still the same one. The class already holds the other half of the information: received_ counts the bytes written to file_, and total_ is the declared length.

Take an installer of 1000 bytes with the ETag "v7", where the connection closes after 600 bytes are written. Under the present lines error() is RemoteHostClosedError, so end() runs with Qt's text for it and the 600 bytes are lost. Under the new lines onFinished() waits two seconds and calls request() again, which sends Range: bytes=600- and If-Range: "v7". A 206 whose Content-Range is bytes 600-999/1000 is then appended, and the transfer ends without an error when received_ reaches 1000.

The simpler alternative is to repeat the whole GET after a drop. It needs no validator, but it throws away exactly the bytes I want to keep, and on a poor line it may never finish before the deadline. Resuming without a validator is worse, because a release that is replaced on the server between two requests would produce a file made of two different installers. The signature check would probably reject that file, but only after the entire download. I therefore resume only when the server gives a strong ETag.

The conditions for resuming are read from the 200 reply by resumeTag(). It returns nothing for a missing or weak ETag, for an Accept-Ranges header other than bytes, and for a reply with a Content-Encoding. The last case matters because Qt may decompress such a body by itself, and received_ would then count decoded bytes, which are no valid offset into what the server stores. For the same reason the continuation request asks for the identity encoding.

The tag has to outlive the reply it came from, since a reconnect may fail before any head arrives and a later attempt still needs it. I keep it as a dynamic property on the download object, which leaves the class declaration as it is. A leftover value from an earlier transfer does no harm: the tag is used only while received_ is above zero, and bytes are written only after onHead() has accepted a 200 and stored that reply's tag.

onHead() needs care because onFinished() calls it a second time. Today that is harmless, since reading the same length twice changes nothing. With resuming, a second pass would compare Content-Range with a received_ that has grown meanwhile, or would empty a file that has just been fetched afresh. So an accepted reply is marked with headTakenProperty, and a marked reply is not judged again. onData() can then test this mark instead of the status, which covers both the plain 200 and the accepted 206 and still ignores every other reply.

A 206 is accepted only if it is the answer to a continuation and continuesFile() agrees. The Content-Range must cover precisely the span from received_ to the last byte of total_, and an ETag in the reply must equal the stored one. Anything else, including a 206 to a first request, gets the existing "HTTP 206" failure. For an accepted 206 the method returns before reading Content-Length, because that header gives 400 in the example, and storing it in total_ would make a complete download look wrong.

The other valid answer to If-Range is a 200 with the whole file, which means that the file has changed or that the server ignored the range. Suppose the new installer has 1200 bytes. onHead() truncates file_, sets received_ to 0 and total_ to 1200, and stores the new tag. The next progress signal can therefore carry a smaller number than the one before it. I accept this, because it is the truth about the file, but the dialog that shows the progress still has to be checked for an assumption that the number only grows.

Not every error deserves another attempt. isConnectionLoss() names the closed connection and the errors that a reconnect meets during a short outage, such as an unresolved host or a refused connection. OperationCanceledError, which Qt reports for an elapsed transfer timeout, is left out on purpose: the class promises that a stall of stallMs ends the download with an error. Because received_ must be above zero, a host that cannot be found on the very first request still fails at once.

The number of attempts needs a bound, and hopsLeft_ supplies one without new state. It probably starts at the redirect limit of ten, so redirects and continuations together stay within that number of further requests. The price is that a download with many drops has fewer redirects left, and could in a rare case end with the message about too many redirects. When the budget is used up, onFinished() falls through to the error text it gives today.

The two-second pause opens a window in which the caller may cancel or start another transfer. I leave the finished reply in reply_ during the pause, disconnected from the handlers, and the timer's lambda goes on only if reply_ is still that same object and done_ is not set. Cancelling probably clears reply_ as it does for a running transfer, so the lambda then finds a mismatch and returns. The overall deadline is not touched here, so it should keep running through the pause.

Bytes still buffered in the lost reply are not written. Since received_ counts only what went into file_, the next range begins at the first unwritten byte, and the server sends those few bytes again. That is simpler than draining a failed reply, and it cannot leave a gap. The final comparison of received_ with total_ still guards the result.

A test needs a small local server that closes the connection after part of the body. It should pin down the Range and If-Range headers of the second request, the identical file at the end, and a single finished() with empty text. Further cases are a 200 after the drop with a different, shorter body, which must leave no old tail; a 206 with a wrong Content-Range, which must give "HTTP 206"; a server without an ETag, which must receive one request only; and a cancel during the pause, after which no request may follow.

@@ -5,6 +5,12 @@
  * failure both arrive in end(), which stops the transfer, closes the file and emits finished().
  * done_ means that no transfer is active, and an empty reply_ also marks the gap between a
  * redirect and the next request, so the handlers check both before they act.
+ *
+ * A connection lost in the middle of the body does not end the transfer when the server named the
+ * file with a strong ETag and takes byte ranges: after a pause, onFinished() calls request() again,
+ * which asks for the bytes from received_ on. onHead() then takes either a 206 that fits the file
+ * so far or a 200 with the whole file, for which the file is emptied first. During the pause reply_
+ * keeps the lost reply.
  */
 #include "installer_download.h"
 
@@ -19,6 +25,58 @@
 #include <unistd.h>
 
 namespace tavlo::update {
+
+namespace {
+
+/// The pause before a lost connection is tried again.
+constexpr int resumePauseMs = 2000;
+
+/// Dynamic property of the download: the ETag under which the rest of the file may be asked for,
+/// empty when the server does not allow that. Set with each accepted 200, and read only while
+/// received_ is above zero, so a value from an earlier transfer is never used.
+constexpr char resumeTagProperty[] = "resumeTag";
+
+/// Dynamic property of a reply: its head was accepted, and its body belongs into the file.
+constexpr char headTakenProperty[] = "headTaken";
+
+/// The ETag of a 200 reply whose body can be continued after a loss, else empty.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot join two parts.
+    if (!tag.startsWith('"')) return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    // Qt may have decoded such a body; the bytes written are then no offset into the server's.
+    if (!reply.rawHeader("Content-Encoding").isEmpty()) return {};
+    return tag;
+}
+
+/// Whether a 206 reply carries exactly the bytes from `offset` to the end of the file of `total`
+/// bytes that `tag` names.
+bool continuesFile(const QNetworkReply& reply, const QByteArray& tag, qint64 offset, qint64 total) {
+    const QByteArray sent = reply.rawHeader("ETag");
+    if (!sent.isEmpty() && sent != tag) return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+                                QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+/// Errors of a connection that broke or could not be made again during a short outage. A stall is
+/// not among them (OperationCanceledError): it ends the download.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 InstallerDownload::InstallerDownload(Limits limits, QObject* parent) : QObject(parent), limits_(limits) {
     deadline_.setSingleShot(true);
@@ -61,6 +119,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // A stall timer only: the whole transfer has its own deadline.
     request.setTransferTimeout(limits_.stallMs);
+    if (received_ > 0) {
+        // The rest of a file whose connection was lost. If-Range makes the server send the whole
+        // file instead when it is no longer the one that was begun.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + '-');
+        request.setRawHeader("If-Range", property(resumeTagProperty).toByteArray());
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     reply_ = network_.get(request);
     // Holds at most about 1 MiB in the reply; onData() has to drain it or the transfer stops
     // moving.
@@ -131,7 +196,13 @@
     if (!status.isValid()) return;
     // A hop on the way: the answer that counts comes after it.
     if (followRedirect()) return;
-    if (status.toInt() != 200) {
+    // An accepted head is not judged again when onFinished() calls this method: received_ has
+    // moved on by then.
+    if (reply_->property(headTakenProperty).toBool()) return;
+    // Bytes from before this head mean that request() asked for the rest only.
+    const QByteArray tag = property(resumeTagProperty).toByteArray();
+    const bool continued = status.toInt() == 206 && received_ > 0 && continuesFile(*reply_, tag, received_, total_);
+    if (status.toInt() != 200 && !continued) {
         // Ended from the event loop: the reply is still announcing its head.
         if (failure_.isEmpty()) {
             // A filled failure_ also shows that fail() is already queued, as onFinished() calls
@@ -143,6 +214,20 @@
         }
         return;
     }
+    reply_->setProperty(headTakenProperty, true);
+    // The length of a 206 is that of the rest alone, so total_ stays, and so does the tag.
+    if (continued) return;
+    if (received_ > 0) {
+        // The whole file comes again: what was written belongs to another one, or the server
+        // ignored the range.
+        if (!file_.resize(0) || !file_.seek(0)) {
+            fail(QStringLiteral("ファイルを書けません: ") + file_.errorString());
+            return;
+        }
+        received_ = 0;
+        total_ = -1;
+    }
+    setProperty(resumeTagProperty, resumeTag(*reply_));
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) {
         total_ = length.toLongLong();
@@ -152,8 +237,8 @@
 
 void InstallerDownload::onData() {
     if (!reply_ || done_) return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) return; // onHead fails it or follows the redirect
+    // Without the mark, onHead() fails the reply or follows the redirect.
+    if (!reply_->property(headTakenProperty).toBool()) return;
     const QByteArray chunk = reply_->readAll();
     if (chunk.isEmpty()) return;
     // Tested before the write, so the file stays within the limit: with a limit of 100 and 90
@@ -185,9 +270,29 @@
     if (done_) return;
     QString error;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool resumable = received_ > 0 && received_ < total_ && !property(resumeTagProperty).toByteArray().isEmpty();
+    // Each further try is taken from the budget of the redirects, so the requests of one transfer
+    // stay bounded. deadline_ runs on during the pause.
+    if (resumable && isConnectionLoss(reply_->error()) && hopsLeft_ > 0) {
+        --hopsLeft_;
+        reply_->disconnect(this);
+        // The lost reply stays in reply_ and marks this pause: after a cancel() or a new start()
+        // it is no longer there, and the timer finds nothing to do. Bytes still buffered in it
+        // are not in received_, so they are asked for again.
+        const QPointer<QNetworkReply> lost = reply_;
+        QTimer::singleShot(resumePauseMs, this, [this, lost] {
+            if (!lost || reply_ != lost || done_) return;
+            const QUrl url = lost->url();
+            reply_ = nullptr;
+            lost->deleteLater();
+            request(url);
+        });
+        return;
+    }
+    // A 206 that onHead() did not accept has already ended through failure_.
     if (reply_->error() != QNetworkReply::NoError)
         error = reply_->errorString();
-    else if (status != 200)
+    else if (status != 200 && status != 206)
         error = QStringLiteral("HTTP %1").arg(status);
     else if (total_ >= 0 && received_ != total_)
         error = QStringLiteral("ダウンロードが途中で切れました");
